MergeForUser does more work than its result needs. It goes over the whole accumulated list again for each batch, even for a batch that holds no names, so a folder searched with many masks costs more with every mask. It also carries a hand-written merge loop and a second copy of the sorting that SortForUser does, and the two copies must stay in step. Please let both functions share one way of sorting, and make the merge cost depend on the names rather than on the number of batches. The resulting lists must stay exactly the same.

MergeForUser concatenates the batches into all and builds one Order over it, so any two names from any two batches can already be compared by index. It then uses that advantage only to merge one batch at a time. For each batch it fills found with that batch's indices, sorts them with std::stable_sort, drops equal neighbours with std::unique, and runs a while loop that merges found with merged into a fresh vector called next.

That loop runs until both inputs are used up, so every batch copies everything accumulated so far. An empty batch does this too: with found empty, the branch for j == found.size() pushes each element of merged into next. If the first batch holds 20,000 distinct names and nine further batches hold none, the loop copies 20,000 indices nine times and changes nothing. The browser passes a batch per mask, so masks that match nothing in a folder are probably an ordinary case.

The second problem is duplication. SortForUser has its own std::iota, its own std::stable_sort over order.less and its own loop that copies names out by index. MergeForUser repeats all three and adds three ifs on c, which together decide which of two equal names survives. The rule is correct, but a reader has to work through the two cursors to see it, and a later change to how names are sorted would have to be made twice.

What the merge promises is simple: names in the user's order, and where several compare equal, only the one from the earliest batch, or the earliest within its batch. Since all holds the batches one after another, the earliest name is simply the one with the lowest index. One stable sort over all the indices puts equal names side by side with the lowest index first, and std::unique keeps the first of each such run. That is the whole merge, with no cursors and no work per batch beyond the concatenation.

I therefore let Order do the sorting and hand back names, instead of lending out a comparison. It gets sorted for SortForUser and sortedUnique for MergeForUser. Both build on a private sortedIndex, which holds the only std::iota and std::stable_sort, and on a private pick, which turns indices into a QStringList. With that, compare has no user outside the class and becomes private, and less disappears because the sort's lambda tests compare(a, b) < 0 directly. The class comment says that Order compares names, so it has to say that it sorts them.

A smaller fix would be to skip empty batches in the loop. That removes the most wasteful case, but it leaves the repeated copying for batches that each add a few names, and it leaves both the duplicated sort and the loop in place. Another option is to merge the sorted batches pairwise or through a heap. That bounds the copying as well, but it needs more code than the present loop, while the standard sort already gives the right answer from the concatenated list.

The single sort has one cost of its own. Duplicates within a batch are now dropped after the full sort rather than before the merge, so when batches overlap heavily the repeated names travel through the whole sort. That matters for the browser's second call, which merges FileNames with newly found names, because the two lists may share many entries. The sort still takes on the order of n log n comparisons for n names in total, and the present code also sorts each batch in full before it removes anything, so I accept this.

Take the batches {"b.jpg", "A.jpg"} and {"a.jpg", "c.png"}, which get indices 0 and 1, then 2 and 3. The present code sorts the first batch to 1, 0 and the second to 2, 3. In the merge, 1 and 2 compare equal, so 1 is pushed and 2 is skipped, then 0 and 3 follow. The result is A.jpg, b.jpg, c.png. With one sort the indices come out as 1, 2, 0, 3, std::unique drops 2, and pick returns the same A.jpg, b.jpg, c.png.

SortForUser must not lose names, so it uses sorted, which never calls std::unique. For {"b", "A", "a"} the present lines give A, a, b, and the new ones give the same, because A stands before a in the input and the sort is stable. Assigning the result to names while Order refers to that same list is safe: sorted returns a complete new list before the assignment happens, and nothing reads the Order's names after that.

Empty input needs no special case. With no batches, or only empty ones, all is empty, the index vector is empty, and sorting, std::unique and pick do nothing and yield an empty list. The equivalence with the old merge does depend on compare being a consistent ordering, but the present std::stable_sort and std::unique calls already require that, so it is no new assumption.

Both signatures stay as they are, so the file control and the browser need no change. The collation test already compares MergeForUser with a reference merge, and that is the right check for this rewrite. The cases it should pin down are names equal apart from case across batches, the same within one batch, and empty batches before, between and after full ones. For SortForUser, a list with names differing only in case should keep all of them in their given order.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Compares names by index through keys made once per name. A collator's compare collates both names
+// Sorts names by index through keys made once per name. A collator's compare collates both names
 // afresh at each call, and sorting twenty thousand names calls it some three hundred thousand times:
 // that alone made a big folder's listing several times slower than `ls`.
 class Order {
@@ -23,13 +23,36 @@
                 keys_.push_back(collator_.sortKey(name));
         }
     }
+    // The names in the user's order; those comparing equal keep their order.
+    QStringList sorted() const { return pick(sortedIndex()); }
+    // The same, but of names comparing equal only the first one given.
+    QStringList sortedUnique() const {
+        std::vector<qsizetype> index = sortedIndex();
+        index.erase(std::unique(index.begin(), index.end(),
+                                [this](qsizetype a, qsizetype b) { return compare(a, b) == 0; }),
+                    index.end());
+        return pick(index);
+    }
+
+private:
     int compare(qsizetype a, qsizetype b) const {
         if (!keys_.empty()) return keys_[std::size_t(a)].compare(keys_[std::size_t(b)]);
         return collator_.compare(names_[a], names_[b]);
     }
-    bool less(qsizetype a, qsizetype b) const { return compare(a, b) < 0; }
-
-private:
+    std::vector<qsizetype> sortedIndex() const {
+        std::vector<qsizetype> index(std::size_t(names_.size()));
+        std::iota(index.begin(), index.end(), 0);
+        std::stable_sort(index.begin(), index.end(),
+                         [this](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
+        return index;
+    }
+    QStringList pick(const std::vector<qsizetype>& index) const {
+        QStringList picked;
+        picked.reserve(qsizetype(index.size()));
+        for (const qsizetype i : index)
+            picked.append(names_[i]);
+        return picked;
+    }
     bool keysAgree() const {
         const QString probes[] = {QStringLiteral("a"),   QStringLiteral("B"),  QStringLiteral("b"),
                                   QStringLiteral("a10"), QStringLiteral("a9"), QStringLiteral("\u00e9")};
@@ -50,53 +73,14 @@
 } // namespace
 
 void SortForUser(QStringList& names) {
-    const Order order(names);
-    std::vector<qsizetype> index(std::size_t(names.size()));
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) { return order.less(a, b); });
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const qsizetype i : index)
-        sorted.append(names[i]);
-    names = std::move(sorted);
+    names = Order(names).sorted();
 }
 
 QStringList MergeForUser(const QList<QStringList>& batches) {
     QStringList all;
     for (const QStringList& batch : batches)
         all += batch;
-    const Order order(all);
-    std::vector<qsizetype> merged;
-    qsizetype start = 0;
-    for (const QStringList& batch : batches) {
-        std::vector<qsizetype> found(std::size_t(batch.size()));
-        std::iota(found.begin(), found.end(), start);
-        start += batch.size();
-        std::stable_sort(found.begin(), found.end(),
-                         [&](qsizetype a, qsizetype b) { return order.less(a, b); });
-        found.erase(std::unique(found.begin(), found.end(),
-                                [&](qsizetype a, qsizetype b) { return order.compare(a, b) == 0; }),
-                    found.end());
-        std::vector<qsizetype> next;
-        next.reserve(merged.size() + found.size());
-        std::size_t i = 0, j = 0;
-        while (i < merged.size() || j < found.size()) {
-            if (j == found.size()) {
-                next.push_back(merged[i++]);
-            } else if (i == merged.size()) {
-                next.push_back(found[j++]);
-            } else {
-                const int c = order.compare(merged[i], found[j]);
-                if (c <= 0) next.push_back(merged[i++]);
-                if (c == 0) ++j; // already listed
-                if (c > 0) next.push_back(found[j++]);
-            }
-        }
-        merged = std::move(next);
-    }
-    QStringList names;
-    names.reserve(qsizetype(merged.size()));
-    for (const qsizetype k : merged)
-        names.append(all[k]);
-    return names;
+    // The batches stand in `all` one after another, so the first of the names comparing equal is the
+    // earliest batch's: one stable sort of everything gives what merging batch by batch would.
+    return Order(all).sortedUnique();
 }
